The NMEA reception tests expect one position in the northern and eastern hemispheres, and a reception case has no way to name another. A parser that lost or swapped the sign of a southern latitude or western longitude would therefore pass them, and a boat would be drawn on the wrong side of the chart.

Let a reception case state the position it expects, and cover fixes south and west for GGA and RMC. Also cover crossing the equator and Greenwich, a lost fix, positions outside the chart and the mercator conversion. The existing cases keep their meaning.

The reception table checks whether an input reaches the settings database. When `bParsed` is set, it compares "ILAT" and "ILON" with `kLatY` and `kLonX`. Both constants are positive, because the known fix lies at 48 degrees north and 11 degrees east. A row can say that a fix is parsed, but it cannot say which fix.

This leaves the hemisphere letters nearly untested. Suppose the parser read the letter S, accepted it and forgot to negate the latitude. The known fix would still give 6094667 and 1282080, and the table would be satisfied. The same holds for W, and for a parser that applied the sign of one axis to the other.

The conversion table has a similar gap. Its row for -80 and -180 degrees does have negative signs, but both axes turn negative together, just as both are positive in the row for 80 and 180. An implementation that took the sign of x from the latitude would pass both rows. Only rows with mixed signs separate the two axes.

The smallest remedy for the reception table is to let `RECEIVE_CASE` carry the expected coordinates as its last two members, with `kLatY` and `kLonX` as their default member initializers. Rows that give five values keep the expectation they have now, and a row for another position appends its own pair. I prefer this to a second parameterised suite, which would repeat the body that checks `bSentenceReceived`, `bDataReceived` and the presence of "ILAT".

The new rows need sentences with valid checksums at chosen positions. `nmea` already completes a sentence body, so two short helpers, `ggaAt` and `rmcAt`, only put the four position fields into a GGA or RMC body. They also take the time of day, so that a sequence of fixes can look like a sequence and not like one instant reported several times.

Take the position `4807.038,S,01131.000,W` in a GGA sentence. With the present table, a row for it would compare "ILAT" with 6094667 and "ILON" with 1282080, so it would fail on a correct parser. With its own expectation, the row asks for `-kLatY` and `-kLonX`, that is -6094667 and -1282080. A parser that drops the S then fails on the latitude alone, which points straight at the fault.

I run the quadrants through both GGA and RMC, because each sentence type may hand its fields to the position parser in its own way. The RMC body also ends in `003.1,W`, where the W belongs to the magnetic variation. The north-east RMC row therefore has a use of its own: it shows that this last letter does not leak into the longitude. Two rows far from the known fix, one south-east and one north-west, add longitudes whose three degree digits are all significant.

A single fix into an empty database does not show that a later fix replaces an earlier one of the opposite sign. A boat that crosses the equator and the Greenwich meridian does exactly that, so one test walks round the origin in five fixes. At 0.2 minutes from each axis, the longitude gives 0.2 / 60 times 111323.87, about 371.08, hence 371. The latitude gives about 368.59, hence 369. I write these as literals so that the test does not rest on the helper formula alone, and I keep away from exactly zero, where a sign says nothing.

A second sequence uses RMC and moves further south and west by 0.010 minutes on each axis. Both coordinates must become smaller. This catches an error that a single mirrored position might hide, namely degrees that are negated while the minutes are still added as positive. The exact expectations come from `mercatorY` and `mercatorX` with negative degrees, and two comparisons state the direction plainly.

The lost-fix behaviour deserves a southern and western counterpart. The existing test expects "ILAT" to return to 6094667 after a GGA sentence with fix quality 0. The new one first checks that "SLAT" and "SLON" hold the negative values, then forces both live entries to 5, lets them go stale and feeds the empty fix. Both coordinates must come back with their signs. The restored position probably comes from those stored entries, so checking them first makes a failure easier to place.

The limits of the chart need the same treatment. `BeyondTheChart` uses a latitude of 85 degrees north, so a range check without a lower bound would go unnoticed. I place one case beyond the south and one beyond each end of the longitude range, at 181 degrees. I also put a wrong letter in the east-west field, since `BadHemisphere` spoils only the north-south one. `T_NMEA_bParseLatLon` is documented to return FALSE for a malformed field or a position outside the chart, so none of these may write a position.

`T_NMEA_bUpdateLatLon` takes signed degrees directly, so it can be pinned without any letters. A south-western position must return TRUE and be published. Positions at -85 degrees of latitude and -181 degrees of longitude must return FALSE, and the position published before must stay. This tells a fault in publishing from a fault in parsing when both kinds of test fail.

For `nv_DegrToMeter` I add the known fix in the other three quadrants and the two mixed corners of the 80 by 180 degree range. Two more rows lie just outside the southern and western limits. The error rows follow the documented results: a latitude failure leaves x at 77 and sets y to 0, while a longitude failure sets x to 0 and still projects y.

One numerical point needs care. Mirroring an expected value is safe only if the unrounded coordinate is not close to a half metre, because the projection's rounded constant for a quarter turn shifts y by about two millimetres. The known latitude projects to roughly 6094666.79, far enough from a half for the negative value to round to -6094667. For the other positions I call the projection helper with negative degrees or use values that are clear of a half. No production code has to change, because these expectations follow from the documented contracts.

@@ -80,12 +80,25 @@
   U32 u32State;    // system state of the task
   bool bParsed;    // the fix reached the database
   bool bReceived;  // the port counts a sentence
+  // The position expected when the fix is parsed, in mercator metres; a row
+  // that gives none expects the known fix.
+  S32 s32LatY = kLatY;
+  S32 s32LonX = kLonX;
 };
 void PrintTo(const RECEIVE_CASE& c, std::ostream* os) { *os << c.zName; }
 
 std::vector<U16> operator+(std::vector<U16> a, const std::vector<U16>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A fix and a recommended-minimum sentence at a given position. The position
+// is the text of its four fields: latitude, N or S, longitude, E or W.
+std::string ggaAt(const std::string& sPosition, const std::string& sTime = "081500") {
+  return nmea("GPGGA," + sTime + "," + sPosition + ",1,08,0.9,545.4,M,46.9,M,,");
+}
+std::string rmcAt(const std::string& sPosition, const std::string& sTime = "081500") {
+  return nmea("GPRMC," + sTime + ",A," + sPosition + ",022.4,084.4,120326,003.1,W");
 }
 
 std::string withoutChecksum() { return kGGA.substr(0, kGGA.find('*')) + "\r"; }
@@ -116,8 +129,8 @@
   EXPECT_EQ(m_pPort->bSentenceReceived == TRUE, c.bReceived);
   EXPECT_EQ(has(DBID_ILAT), c.bParsed);
   if (c.bParsed) {
-    EXPECT_EQ(s32(DBID_ILAT), kLatY);
-    EXPECT_EQ(s32(DBID_ILON), kLonX);
+    EXPECT_EQ(s32(DBID_ILAT), c.s32LatY);
+    EXPECT_EQ(s32(DBID_ILON), c.s32LonX);
   }
   EXPECT_TRUE(m_pPort->bDataReceived);
 }
@@ -131,6 +144,25 @@
     Bytes, ReceptionTable,
     ::testing::Values(
         RECEIVE_CASE{"Good", entries(kGGA), STATE_NORMAL_RUN, true, true},
+        // The known fix mirrored into the other quadrants, each axis with
+        // its own sign; the W that ends an RMC sentence is the variation's.
+        RECEIVE_CASE{"GgaSouthEast", entries(ggaAt("4807.038,S,01131.000,E")), STATE_NORMAL_RUN, true, true,
+                     -kLatY, kLonX},
+        RECEIVE_CASE{"GgaSouthWest", entries(ggaAt("4807.038,S,01131.000,W")), STATE_NORMAL_RUN, true, true,
+                     -kLatY, -kLonX},
+        RECEIVE_CASE{"GgaNorthWest", entries(ggaAt("4807.038,N,01131.000,W")), STATE_NORMAL_RUN, true, true,
+                     kLatY, -kLonX},
+        RECEIVE_CASE{"RmcNorthEast", entries(rmcAt("4807.038,N,01131.000,E")), STATE_NORMAL_RUN, true, true},
+        RECEIVE_CASE{"RmcSouthEast", entries(rmcAt("4807.038,S,01131.000,E")), STATE_NORMAL_RUN, true, true,
+                     -kLatY, kLonX},
+        RECEIVE_CASE{"RmcSouthWest", entries(rmcAt("4807.038,S,01131.000,W")), STATE_NORMAL_RUN, true, true,
+                     -kLatY, -kLonX},
+        RECEIVE_CASE{"RmcNorthWest", entries(rmcAt("4807.038,N,01131.000,W")), STATE_NORMAL_RUN, true, true,
+                     kLatY, -kLonX},
+        RECEIVE_CASE{"FarSouthEast", entries(ggaAt("3351.500,S,15112.600,E")), STATE_NORMAL_RUN, true, true,
+                     mercatorY(-(33 + 51.5 / 60)), mercatorX(151 + 12.6 / 60)},
+        RECEIVE_CASE{"FarNorthWest", entries(rmcAt("4736.300,N,12220.400,W")), STATE_NORMAL_RUN, true, true,
+                     mercatorY(47 + 36.3 / 60), mercatorX(-(122 + 20.4 / 60))},
         RECEIVE_CASE{"WrongChecksum", entries(kGGA.substr(0, kGGA.size() - 3) + "7\r\n"), STATE_NORMAL_RUN,
                      false, false},
         RECEIVE_CASE{"NoChecksumEndedByCr", entries(withoutChecksum()), STATE_NORMAL_RUN, true, true},
@@ -162,6 +194,55 @@
   feed(kGGA, 1);
   EXPECT_EQ(s32(DBID_ILAT), kLatY);
   EXPECT_EQ(s32(DBID_ILON), kLonX);
+}
+
+// A boat going round the point where the equator meets the meridian of
+// Greenwich: every fix replaces the one before, with its own signs.
+TEST_F(Reception, CrossingTheEquatorAndGreenwichChangesTheSigns) {
+  struct CROSSING_CASE {
+    const char* zTime;
+    const char* zPosition;
+    S32 s32LatY, s32LonX;
+  };
+  const CROSSING_CASE aCases[] = {
+      {"081500", "0000.200,N,00000.200,E", 369, 371},
+      {"081501", "0000.200,S,00000.200,E", -369, 371},
+      {"081502", "0000.200,S,00000.200,W", -369, -371},
+      {"081503", "0000.200,N,00000.200,W", 369, -371},
+      {"081504", "0000.200,N,00000.200,E", 369, 371},
+  };
+  for (const CROSSING_CASE& c : aCases) {
+    SCOPED_TRACE(c.zPosition);
+    feed(ggaAt(c.zPosition, c.zTime));
+    EXPECT_EQ(s32(DBID_ILAT), c.s32LatY);
+    EXPECT_EQ(s32(DBID_ILON), c.s32LonX);
+  }
+}
+
+// In the south and west the minutes count away from zero like the degrees.
+TEST_F(Reception, MovingSouthWestLowersBothCoordinates) {
+  feed(rmcAt("4807.038,S,01131.000,W", "081500"));
+  EXPECT_EQ(s32(DBID_ILAT), -6094667);
+  EXPECT_EQ(s32(DBID_ILON), -1282080);
+  feed(rmcAt("4807.048,S,01131.010,W", "081501"));
+  EXPECT_LT(s32(DBID_ILAT), -6094667);
+  EXPECT_LT(s32(DBID_ILON), -1282080);
+  EXPECT_EQ(s32(DBID_ILAT), mercatorY(-(48 + 7.048 / 60)));
+  EXPECT_EQ(s32(DBID_ILON), mercatorX(-(11 + 31.010 / 60)));
+}
+
+// Published without a sentence: signed degrees, refused beyond the chart's
+// southern and western limits, where the position before stays.
+TEST_F(Reception, SignedDegreesArePublishedWithinTheChart) {
+  const U32 u32Time = 1773303300u;
+  const POSITION posSouthWest{-(48 + 7.038 / 60), -(11 + 31.0 / 60)};
+  EXPECT_TRUE(T_NMEA_bUpdateLatLon(&posSouthWest, u32Time, P_EXTERNAL_GPS));
+  const POSITION aOutside[] = {{-85.0, -11.0}, {-48.0, -181.0}};
+  for (const POSITION& pos : aOutside) {
+    EXPECT_FALSE(T_NMEA_bUpdateLatLon(&pos, u32Time, P_EXTERNAL_GPS)) << pos.lat << " " << pos.lon;
+    EXPECT_EQ(s32(DBID_ILAT), -6094667);
+    EXPECT_EQ(s32(DBID_ILON), -1282080);
+  }
 }
 
 // Twelve checksummed sentences per call: the thirteenth waits in the queue
@@ -308,6 +389,10 @@
                    DBID_ILAT},
         FIELD_CASE{"BeyondTheChart", nmea("GPGGA,081500,8507.038,N,01131.000,E,1,08,0.9,545.4,M,,M,,"),
                    DBID_ILAT},
+        FIELD_CASE{"BadEastWest", ggaAt("4807.038,N,01131.000,X"), DBID_ILAT},
+        FIELD_CASE{"BeyondTheChartSouth", ggaAt("8507.038,S,01131.000,E"), DBID_ILAT},
+        FIELD_CASE{"BeyondTheChartEast", ggaAt("4807.038,N,18107.000,E"), DBID_ILON},
+        FIELD_CASE{"BeyondTheChartWest", ggaAt("4807.038,N,18107.000,W"), DBID_ILON},
         FIELD_CASE{"RmcTimeNotDigits",
                    nmea("GPRMC,08x500,A,4807.038,N,01131.000,E,022.4,084.4,120326,003.1,W"), DBID_IDTM},
         FIELD_CASE{"RmcDateNotDigits",
@@ -326,6 +411,20 @@
   feed(nmea("GPGGA,081501,,,,,0,00,,,M,,M,,"));
   EXPECT_EQ(u32(DBID_IPFI), 0u);
   EXPECT_EQ(s32(DBID_ILAT), 6094667);
+}
+
+// The same in the south and west: the position kept has its signs.
+TEST_F(Reception, LostFixKeepsASouthWesternPosition) {
+  feed(ggaAt("4807.038,S,01131.000,W"));
+  EXPECT_EQ(s32(DBID_SLAT), -6094667);
+  EXPECT_EQ(s32(DBID_SLON), -1282080);
+  H_DATABASE_bUpdateEverythingS32(DBID_ILAT, 5, P_HIGHEST, D_POSITION_LAT_MM, nullptr, 1);
+  H_DATABASE_bUpdateEverythingS32(DBID_ILON, 5, P_HIGHEST, D_POSITION_LON_MM, nullptr, 1);
+  DB_SUPPORT_vAdvance(2);  // the forced entries go stale
+  feed(nmea("GPGGA,081501,,,,,0,00,,,M,,M,,"));
+  EXPECT_EQ(u32(DBID_IPFI), 0u);
+  EXPECT_EQ(s32(DBID_ILAT), -6094667);
+  EXPECT_EQ(s32(DBID_ILON), -1282080);
 }
 
 TEST_F(Reception, HeadingWithoutChecksumStillGivesTheTrueHeading) {
@@ -416,6 +515,13 @@
   } const aCases[] = {
       {0.0, 0.0, NV_OK, 0, 0},
       {48 + 7.038 / 60, 11 + 31.0 / 60, NV_OK, 1282080, 6094667},
+      {-(48 + 7.038 / 60), 11 + 31.0 / 60, NV_OK, 1282080, -6094667},
+      {-(48 + 7.038 / 60), -(11 + 31.0 / 60), NV_OK, -1282080, -6094667},
+      {48 + 7.038 / 60, -(11 + 31.0 / 60), NV_OK, -1282080, 6094667},
+      {80.0, -180.0, NV_OK, -20038297, 15496980},
+      {-80.0, 180.0, NV_OK, 20038297, -15496980},
+      {-80.000001, 10.0, NV_ERR_LATITUDE, 77, 0},
+      {-10.0, -180.000001, NV_ERR_LONGITUDE, 0, mercatorY(-10.0)},
       {80.0, 180.0, NV_OK, 20038297, 15496980},
       {-80.0, -180.0, NV_OK, -20038297, -15496980},
       {80.000001, 10.0, NV_ERR_LATITUDE, 77, 0},
